When a folder's parent was not found, the folder joins the catch-all folder, but the folders below it often do not stay below it. Rows are taken in table order, which follows parent numbers, so a subfolder whose row comes before its parent's row lands directly in the catch-all and the recovered structure is flattened. A lost branch should appear there as one branch, under its topmost known folder, with its subfolders carrying their own recorded parent numbers. Branches that hang from looping parent links should stay whole too, and every left-over folder must still be listed.

The final loop of BuildTreeFromFolderRows handles the folder rows that are still outside the tree once the catch-all item is known. It goes through the table from row 0, skips rows that are inserted, that are not folders, or that carry the catch-all's or the root's number, and hangs each remaining row directly from catchAllItem. After each insertion it calls walk(), which picks up whatever lies below the new node.

That only gives the right shape when a lost folder's row comes before the rows of its subfolders. The table is sorted ascending by parent number, and a parent number says nothing about depth. A subfolder is therefore often met first and inserted with kCatchAllNumber as its parent. When its real parent is reached later, the subfolder is already marked as inserted and a row goes in at most once, so it is not moved.

Take a folder 50 whose parent 90 does not exist, a folder 30 with parent 50, and a folder 12 with parent 30. Sorted by parent, the rows are 12, 30, 50. Today the loop inserts 12, then 30, then 50, all directly in the catch-all, and three nested folders become three siblings. Had 50 recorded the missing parent 20 instead, its row would come first and the walk would nest the other two correctly. The result depends on the numbers alone.

The remedy is to choose a better row to insert, and to leave the insertion and the walk as they are. Before hanging a row from the catch-all, I climb its parent links through the rows that are still outside the tree and insert the topmost one. The walk then brings in everything below, including the row I started from. With the same three folders, row 12 climbs to 30 and then to 50, finds no row for 90 and stops. Folder 50 goes into the catch-all, 30 goes under 50, and 12 goes under 30.

An obvious alternative is two passes: first the rows whose parent has no row at all, then the rest. It is shorter, but it puts every loop after every plain orphan and so reorders the catch-all's contents even where nothing is wrong today. It also leaves branches below a loop open to the same flattening in the second pass. Climbing from each row in table order leaves a row that has no parent outside the tree exactly where it goes now.

The climb needs to find a row by the folder's own number, and the table's bisection only works on the column it is sorted by. Scanning the table at every step would be quadratic on a large result. I therefore build a map from own number to row once, in indexOutsideRows, and only after the early return for a missing catch-all item. A build that lists no catch-all does not pay for it.

Several rows can share one number, for instance when a deleted folder's number was used again. try_emplace keeps the first such row in table order, so the choice is deterministic. rowAbove also checks the inserted flag, because the map is filled once while rows keep entering the tree. A parent row that is already inserted ends the climb and is never inserted a second time.

Parent links can loop, and then there is no topmost folder. topmostOutside remembers the rows it has climbed, and when it meets one again it asks firstOfLoop for the lowest row index on that loop. If the starting row is itself on the loop, it is the lowest one, because the earlier rows that may join the catch-all are already in the tree. Loops therefore enter the catch-all by the same row as today. A folder that is its own parent comes back as itself.

A branch below a loop does change. Suppose folders 60 and 40 name each other as parent, folder 8 has parent 40, and folder 9 has parent 8, with the rows in the order 9, 60, 8, 40. Today 9 lands directly in the catch-all, because its row comes first. With the climb, 9 leads to 8, then 40, then 60, then 40 again. The lowest row on that loop is 60, so 60 enters the catch-all and 9 ends up under 8.

I write the insertion as a while loop on rows.inserted(row), not as a single call. Normally one round is enough. A damaged cell could, however, read as a number that the table's own comparison does not match, and then the walk might miss the starting row. Each round inserts a row that was outside the tree, so the loop terminates, and every row that may join the catch-all still gets in. walk() is still called after each insertion, and a false result still ends the build with false.

The test for which rows may join the catch-all now matters in three places: anyOrphan, the map and the final loop. I put it into mayJoinCatchAll so that they cannot drift apart. In anyOrphan this only replaces the two conditions with an equivalent one, provided the rootNumber passed to it is options_.rootNumber, which is what the build function probably hands over. Whether the catch-all is used at all is decided as before.

Callers will notice some consequences. A nested folder's node now carries its recorded parent number where it used to carry kCatchAllNumber, and the order of the nodes changes with the nesting. Unnamed folders get their DIR_ numbers when they are inserted, so those numbers can fall on different folders within a lost branch. Any code that treats the catch-all number as the mark of every lost folder still has to be checked, though following parentNumber upwards is probably what it wants.

Tests should pin the three-folder chain, checking both the tree item's parent and the node's parentNumber, and the same chain with a lower missing parent, which must come out the same. A second case should cover the branch below the 60 and 40 loop, and a third a plain loop, which must still enter by its first row. Two unrelated orphans should keep their table order. One more case with two rows sharing a number should check that each row appears exactly once.

@@ -1,6 +1,8 @@
 #include "browse/folder_row_tree.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +14,9 @@
 
 // FAT dates and times are 16-bit words.
 constexpr std::uint64_t kFatWordMask = 0xFFFF;
+
+// No row of the folder table.
+constexpr int kNoRow = -1;
 
 class RowInserter {
 public:
@@ -26,6 +31,12 @@
     void markInserted(int row) { inserted_[static_cast<std::size_t>(row)] = true; }
     std::uint32_t self(int row) const { return table_.cellUnsigned(row, folder_col::Self); }
     std::uint32_t parent(int row) const { return table_.cellUnsigned(row, folder_col::Parent); }
+
+    // Whether a row may hang from the catch-all folder: any folder but the
+    // catch-all itself and the root directory's own record.
+    bool mayJoinCatchAll(int row) const {
+        return isFolder(row) && self(row) != kCatchAllNumber && self(row) != options_.rootNumber;
+    }
 
     // An empty name (a folder whose entry was not found) becomes "DIR_<n>".
     void insert(ItemId parentItem, int row, std::uint32_t parentNumber) {
@@ -69,18 +80,57 @@
             }
         }
         for (int row = 0; row < table_.count(); ++row) {
-            if (!isFolder(row) || reached[static_cast<std::size_t>(row)]) continue;
-            if (self(row) == kCatchAllNumber || self(row) == rootNumber) continue;
+            if (!mayJoinCatchAll(row) || reached[static_cast<std::size_t>(row)]) continue;
             return true;
         }
         return false;
     }
 
+    // Notes the folder rows still outside the tree by their own number, for
+    // the climb below: the table is sorted by parent and cannot be bisected
+    // by the folders' own numbers. Of rows sharing a number the first counts.
+    void indexOutsideRows() {
+        rowBySelf_.clear();
+        for (int row = 0; row < table_.count(); ++row)
+            if (!inserted(row) && mayJoinCatchAll(row)) rowBySelf_.try_emplace(self(row), row);
+    }
+
+    // The row to hang from the catch-all folder so that `row` enters the tree
+    // with its branch whole: its topmost ancestor still outside the tree, or
+    // `row` itself when it has none. Parent links that loop have no topmost
+    // folder; the loop's first row in table order is taken instead.
+    int topmostOutside(int row) const {
+        std::unordered_set<int> climbed{row};
+        int top = row;
+        for (int up = rowAbove(top); up != kNoRow; up = rowAbove(top)) {
+            if (!climbed.insert(up).second) return firstOfLoop(up);
+            top = up;
+        }
+        return top;
+    }
+
 private:
+    // The row of the folder that `row` names as its parent, while that row is
+    // outside the tree; kNoRow otherwise.
+    int rowAbove(int row) const {
+        const auto found = rowBySelf_.find(parent(row));
+        if (found == rowBySelf_.end() || inserted(found->second)) return kNoRow;
+        return found->second;
+    }
+
+    // The lowest row of the loop of parent links that `row` is part of.
+    int firstOfLoop(int row) const {
+        int first = row;
+        for (int at = rowAbove(row); at != row; at = rowAbove(at)) first = std::min(first, at);
+        return first;
+    }
+
     const CatalogueTable& table_;
     FolderTree& tree_;
     const FolderRowTreeOptions& options_;
     std::vector<bool> inserted_;
+    // Filled by indexOutsideRows; rows inserted since then stay in it.
+    std::unordered_map<std::uint32_t, int> rowBySelf_;
 };
 
 }  // namespace
@@ -128,11 +178,17 @@
     for (std::size_t i = firstNode; i < nodes.size() && catchAllItem == kNoItem; ++i)
         if (nodes[i].selfNumber == kCatchAllNumber) catchAllItem = nodes[i].treeItem;
     if (catchAllItem == kNoItem) return true;
+    // A lost branch joins the catch-all by its topmost folder and the walk
+    // brings in the rest, whichever of its rows the table lists first.
+    rows.indexOutsideRows();
     for (int row = 0; row < folders.count(); ++row) {
-        if (rows.inserted(row) || !rows.isFolder(row)) continue;
-        if (rows.self(row) == kCatchAllNumber || rows.self(row) == rootNumber) continue;
-        rows.insert(catchAllItem, row, kCatchAllNumber);
-        if (!walk()) return false;
+        if (!rows.mayJoinCatchAll(row)) continue;
+        // One round as a rule; each inserts a row, so the rounds end even
+        // when a damaged parent cell keeps the walk from reaching this one.
+        while (!rows.inserted(row)) {
+            rows.insert(catchAllItem, rows.topmostOutside(row), kCatchAllNumber);
+            if (!walk()) return false;
+        }
     }
     return true;
 }
